The SIGTERM test of the running program wastes work and time while it waits for start-up. Each poll of the program's open descriptors collects and sorts details of the whole folder, although the test only needs to know whether one database is open. If the program dies while starting, the test still polls for the full 30 seconds. We want polls to be cheap and start-up failures to surface promptly with the program's output. A program that ends by itself during the settling pause before SIGTERM should also fail the test, not pass as a clean termination.

The hot path in this test is the start-up wait. Until a database turns up, the loop calls openDatabases, sleeps 50 ms and calls it again, for up to 30000 ms. That allows nearly 600 scans of the program's descriptor folder in the worst case, and ASSERT_FALSE makes one more. Both callers only ask isEmpty(), so the list of matching paths is built and then thrown away.

Each scan also costs more than the question deserves. entryInfoList builds a QFileInfo for every descriptor before the loop body sees the first one, and it sorts them by name by default. The QDir::Files and QDir::System filters need the type of what each link points to, so Qt has to look at the target file as well. The answer, however, lies entirely in the link's text: does it start with the program folder, and does it end in .GDB in any case?

The larger waste is in the failing case. QThread::msleep does not let the QProcess object notice anything, so a program that crashes during start-up looks the same as a slow one. Suppose it exits 200 ms after starting. The present loop finds no database and keeps polling until 30000 ms have passed, and only then does the assertion fail. The message is probably empty too, because nothing has read the child's pipe into QProcess before readAll is called.

I replace the list with a yes-or-no helper, holdsDatabaseOpen, which walks the folder with std::filesystem::directory_iterator, reads each link with read_symlink and returns at the first match. Keeping Qt's directory classes and only returning early from the loop would not help much, since entryInfoList has already done its work by then. Calling opendir and readlink directly would save a little more per link, but the folder handle would then need closing on the early return. The standard iterator handles that itself.

The matching rule stays the same. Take the folder "/tmp/x/" and a link to "/tmp/x/Temp/JAXOTMP.GDB". The present helper appends that path and goes on through the remaining descriptors, while the new one returns true there. A link reading "socket:[4711]" has 13 characters, so it passes the minimum length of 7 plus 4, but it fails the prefix comparison and is skipped. The minimum length also keeps the suffix pointer inside the string. It excludes nothing that matched before, because the program folder ends in "/" and so cannot overlap with ".GDB".

The folder changes while I read it, because the program opens and closes descriptors as it starts. The overloads that take a std::error_code matter here, since the throwing ones would turn a harmless race into a test error. A link that vanishes before it is read is skipped, and a folder that cannot be opened or read further gives false. That fits the present behaviour, where an unreadable folder yields an empty list.

For the wait itself, program.waitForFinished(50) takes the place of the sleep. It keeps the 50 ms pace while the program runs, collects its output meanwhile, and returns as soon as the program ends. The loop checks program.state() first, which matters because waitForFinished returns immediately on a process that is no longer running and the loop would otherwise spin. In the 200 ms example the wait now stops at about 200 ms, and the assertion on the state fails with whatever the program printed. I keep a separate scan in the assertion after the loop, so a database must still be open when it is looked for again, as today.

The 300 ms pause has a related weakness. If the program exits by itself with code 0 during that pause, SIGTERM reaches a process that has already ended, waitForFinished(5000) succeeds and the exit checks pass, although the signal ended nothing. Asserting that waitForFinished(300) returns false keeps the same pause for a healthy program and rejects this case at once. It is a stricter check, but a program that is up and working has no reason to end before it is told to.

The limits of 30000 ms for start-up and 5000 ms after SIGTERM stay, as do the checks on exit status and exit code. A healthy start therefore still passes through the same stages, only with cheaper polls. What the test should pin down is that the program is running with a database open, is still running after the pause, and then ends on the signal. QDir, QFileInfo and QThread have no remaining use in the code I touch, so their includes give way to QFile and the standard headers.

@@ -7,28 +7,40 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 
 namespace {
 
-// The database files below `folder` that process `pid` holds open.
-QStringList openDatabases(qint64 pid, const QString &folder)
+// Whether process `pid` holds a database file below `folder` open. Asked over
+// and over while the program starts, so it reads only the links' own text (no
+// look at the files behind them, no sorted list) and stops at the first match.
+bool holdsDatabaseOpen(qint64 pid, const QString &folder)
 {
-    QStringList open;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget();
-        if (target.startsWith(folder) && target.endsWith(QStringLiteral(".GDB"), Qt::CaseInsensitive)) open << target;
+    namespace fs = std::filesystem;
+    const std::string prefix = QFile::encodeName(folder).toStdString();
+    const std::string suffix = ".GDB";
+    std::error_code error;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    // A process that ends meanwhile, or a descriptor closed since the folder
+    // was read, is no match rather than a failure.
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (closed || target.size() < prefix.size() + suffix.size()) continue;
+        if (target.compare(0, prefix.size(), prefix) != 0) continue;
+        if (qstrnicmp(target.data() + target.size() - suffix.size(), suffix.data(), suffix.size()) == 0) return true;
     }
-    return open;
+    return false;
 }
 
 } // namespace
@@ -68,12 +80,17 @@
     program.start(testing_support::buildBinFolder() + QStringLiteral("JaxoWnt"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Up and working: the work database is attached.
+    // Up and working: the work database is attached. Waiting on the process
+    // instead of sleeping also takes in its output, and returns at once when
+    // it ends.
     QElapsedTimer t;
     t.start();
-    while (openDatabases(program.processId(), folder).isEmpty() && t.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_FALSE(openDatabases(program.processId(), folder).isEmpty()) << program.readAll().toStdString();
-    QThread::msleep(300);
+    while (program.state() == QProcess::Running && !holdsDatabaseOpen(program.processId(), folder)
+           && t.elapsed() < 30000)
+        program.waitForFinished(50);
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended while starting: " << program.readAll().toStdString();
+    ASSERT_TRUE(holdsDatabaseOpen(program.processId(), folder)) << program.readAll().toStdString();
+    ASSERT_FALSE(program.waitForFinished(300)) << "ended before SIGTERM: " << program.readAll().toStdString();
 
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(5000)) << "still running 5 s after SIGTERM";
